A condition such as `$ < 0.1` over a float array, or one comparing doubles with an integer too large for a double, gets no mask merely because the element type cannot hold the constant. Such constants should get masks too, with the same matches as the exact comparison.

RealMask converts the constant to the element type T and compares the result with the original. If the two differ it returns nullptr, so no mask exists and the search probably falls back to testing elements one at a time. The header promises null only for elements that are no numbers or bools, or a constant not of their kind, and 0.1 over float is neither. The loss also spreads: the callers for BETWEEN and IN put their comparison masks into one connective, which is null as soon as one operand is.

The inexact constant need not be given up. Rounding to nearest leaves no value of T strictly between the constant and `bound`, and no element can equal the constant. So EQ is always false, NE is always true, and an ordering operator only needs to include or exclude `bound`, depending on which side the constant lies. The existing CompareValues call already tells the side, so I keep its Order instead of only testing for equality. Comparing floats against a double inside the loop would also be correct, but it would give up comparing two numbers of one type.

As a float, 0.1 becomes about 0.1000000015, so the constant is below `bound`. Today `$ <= 0.1` gives nullptr; it becomes `$ < bound`, which rightly rejects an element equal to `bound`. The integer 16777217 rounds to the float 16777216, so the constant is above `bound`, and `$ >= 16777217` becomes `$ > 16777216`. Exact constants such as 0.5 keep their operator.

A NaN element fails every rewritten ordering and satisfies NE, as an unordered pair should. A constant like 1e300 over float rounds to infinity under IEEE arithmetic, and `$ < infinity` is still the right answer. Float fields have their constants rounded to float; it still has to be checked that this happens before the constant gets here, because `$ = 0.1` now yields a constant false. Tests should cover all six operators with a constant on each side of `bound`, using elements equal to `bound` and its neighbours, plus NaN and both infinities.

@@ -16,7 +16,8 @@
 // Builds trees of MaskNode that answer a condition for up to 64 elements lying in a row, bit i of
 // a mask telling of element begin + i. MakeComparisonMask picks a path by the field's C++ type.
 // IntegerMask turns a constant outside the element type's range into a ConstantMask and folds a
-// fraction into the operator. RealMask keeps only a constant that the type holds exactly. MaskOf
+// fraction into the operator. RealMask rounds a constant that the type does not hold exactly and
+// adapts the operator to the side it was rounded to. MaskOf
 // then maps the operator onto a ComparisonMask, and ConnectiveMask and NotMask combine masks bit
 // by bit; a null mask means masks cannot express the condition, and the connective and NOT
 // factories pass it upward.
@@ -188,12 +189,21 @@
     if (CompareValues(constant, Value::Double(number)) == Order::Unordered) {
         return OneSided(op, Order::Unordered);
     }
-    // Example: for float, 0.1 turned into float and back differs from 0.1, so `$ = 0.1` gets no
-    // mask.
     const T bound = static_cast<T>(number);
-    // A constant that T does not hold exactly is left to the exact comparison.
-    if (CompareValues(constant, Value::Double(static_cast<double>(bound))) != Order::Equal) {
-        return nullptr;
+    const Order toBound = CompareValues(constant, Value::Double(static_cast<double>(bound)));
+    // No element equals a constant that T does not hold, and none lies between it and bound.
+    if (toBound != Order::Equal) {
+        if (op == EXPR_COMPARE_EQ || op == EXPR_COMPARE_NE) {
+            return std::make_unique<ConstantMask>(op == EXPR_COMPARE_NE);
+        }
+        // Example: 0.1 is below its float, so `$ <= 0.1` becomes `$ < bound`, and `$ > 0.1` becomes
+        // `$ >= bound`.
+        const bool wantsLess = op == EXPR_COMPARE_LT || op == EXPR_COMPARE_LE;
+        if (toBound == Order::Less) {
+            op = wantsLess ? EXPR_COMPARE_LT : EXPR_COMPARE_GE;
+        } else {
+            op = wantsLess ? EXPR_COMPARE_LE : EXPR_COMPARE_GT;
+        }
     }
     return MaskOf<T>(op, bound);
 }
